When epoll_wait fails with anything but an interruption, ConnectionWatch logs it and its thread ends for good. Later requests are then refused or accepted without anyone waiting on the set, and nobody hears that a client has hung up. A first watch whose thread cannot start leaves the same dead state behind. Watching should recover from both: requests already waiting still get their one notice, including hang-ups during the outage, and a later watch tries the start again. Watches requested during an outage should be accepted; a socket that proves unusable afterwards is only logged.

The watch depends on one thread blocked in epoll_wait. In run(), a negative result with errno other than EINTR is logged as "epoll_wait failed" and the function returns. That return ends the thread, and no part of the class learns of it. epoll_ keeps its old number, and start_locked() returns at once whenever epoll_ is zero or greater, so no later watch() starts a replacement.

What a caller sees afterwards depends on what the number in epoll_ names by then. If it names nothing, epoll_ctl fails with EBADF and every watch() throws ScsError until the process ends. If it is still a working epoll set, watch() succeeds and stores an entry that no thread will ever report. The second outcome is worse, because a request blocked on its answer believes that it will be told when its client leaves. In both cases the entries already stored are silently abandoned.

start_locked() can reach the same state by another route. It assigns epoll_ before it constructs the std::thread, and that constructor throws when the system cannot give it a thread. The exception leaves watch(), so the first caller does learn of the failure, but epoll_ already holds a valid descriptor. The next watch() passes the epoll_ >= 0 check, adds its socket to a set that nobody waits on, and returns normally.

The set itself holds nothing that cannot be rebuilt. entries_ has the id, the socket and the callback of each watch, which is all that an epoll registration needs. So the thread can stay alive, create a new set with epoll_create1, and add the stored sockets again. I prefer this to letting the thread end and having the next watch() start another, because then the requests already waiting would depend on some later request arriving, and on a quiet server that may take very long.

Hang-ups that happen while there is no set are not lost. The registration uses EPOLLRDHUP without edge triggering, so adding a socket whose peer has already shut down makes the event ready immediately, and the next epoll_wait reports it. No separate check of each socket is needed during the rebuild.

The rebuild must skip entries whose gone is already null. fire() clears that field just before it calls the callback, and such an entry stays in the map until its watch is ended. Adding its socket again would only produce an event that fire() ignores. Skipping it keeps the rule of at most one callback per watch where it is already enforced, and the comment in fire() should say that the rebuild relies on it too.

The class needs to tell "never started" from "started, but without a set at the moment". The header cannot gain a member, and a file-level flag would be wrong because the constructor is public and a second instance would share it. epoll_ itself can carry the distinction for each instance: -1 is the value the header gives it, and I use -2 for the lost state. start_locked() then returns for anything but -1, so an outage never starts a second thread.

That state also decides what watch() does during an outage. With epoll_ at -2 there is nothing to add the socket to, but storing the entry is enough, because the rebuild goes through entries_ under mutex_ and picks it up. The cost is that a bad socket is no longer refused on the spot in that short period; it is counted and logged when the new set refuses it. Failing the request's watch over a passing fault seems the poorer choice. forget_locked() skips its EPOLL_CTL_DEL in the same state, and erasing the entry keeps the socket out of the next set.

The old descriptor needs some care. When epoll_wait fails with EBADF, the number is no longer open, and with EINVAL it names something that is not an epoll set, since the array size passed as the maximum is a valid 64. Closing it in either case could close a descriptor that belongs to other code in the process. For any other error the set is still ours and would leak on every attempt, so it is closed. Setting epoll_ to -2 at once also keeps watch() and forget_locked() from using the stale number.

Retrying without a pause would be harmful if the failure persists, for instance when the process has no free descriptors. The thread therefore sleeps before each attempt, starting at 10 milliseconds and doubling up to 1000. The delay returns to 10 only after an epoll_wait succeeds, not after a set is created, because otherwise a set that can be created but never waited on would loop at the shortest pause and fill the log. The sleep and the log calls in the recovery happen without mutex_, so neither a pause nor a slow log sink blocks watch() or unwatch() there.

The locking around epoll_ stays simple. start_locked() writes it before the thread exists, and afterwards only the watch thread changes it, under mutex_. That thread may therefore read it without the lock in front of epoll_wait, while other threads read it with mutex_ held. For a failed thread start, a catch-all closes the descriptor, puts epoll_ back to -1 and rethrows, so the caller receives the same exception as now and the next watch() begins from the beginning.

Take request id 7 on socket 12, with the epoll descriptor closed by other code. At present epoll_wait returns -1 with EBADF, the message is logged, the thread returns, and the client of id 7 can hang up without its gone ever being called. With the recovery, epoll_ becomes -2, the thread sleeps 10 milliseconds, creates a new set and adds socket 12 under id 7. If the client left in the meantime, the next epoll_wait reports it and gone runs once. If a watch for id 8 arrives during the sleep, today's code would throw ScsError for the bad descriptor, whereas afterwards its entry is stored and joins the same rebuild.

For the failed start, suppose the first watch() gets descriptor 9 and the thread constructor throws. Now epoll_ stays 9, and the second watch() returns normally although no thread exists. Afterwards descriptor 9 is closed, epoll_ is -1 again, and the second watch() creates a set and tries the thread once more.

A test should pin down the recovery through the public interface: watch one end of a socket pair, make the wait fail, shut down the other end, and expect exactly one call of gone. A second case should watch a new socket during the outage and expect its notice as well, and a third should end a watch during the outage and expect no call. An entry that has already fired before the failure should not be called again. Forcing epoll_wait to fail probably needs a wrapper around the system call, since closing the descriptor does not wake a thread that is already blocked on it.

@@ -4,15 +4,20 @@
  * run() passes each reported id to fire(), which calls the stored callback with mutex_ released.
  * mutex_ guards entries_ and epoll_, and idle_ is signalled after every callback so that
  * forget_locked() can wait for a running callback to return before it erases the entry. The first
- * watch() creates the epoll set and starts the thread.
+ * watch() creates the epoll set and starts the thread. When waiting on the set fails, the thread
+ * replaces it and adds the sockets of all entries that have not had their callback. entries_ is
+ * therefore the record of what is watched, and the epoll set can be rebuilt from it.
  */
 #include "scs/connection_watch.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +32,40 @@
 // Id of the watch thread. forget_locked() compares it so that a callback ending its own watch does
 // not wait for itself. It is written under mutex_ in start_locked().
 std::thread::id g_watch_thread;
+
+// Values of epoll_ that are not a descriptor. The header initialises it to kNotStarted. kSetLost
+// means that the watch thread runs but has no epoll set at the moment.
+constexpr int kNotStarted = -1;
+constexpr int kSetLost = -2;
+
+// Pause of the watch thread before it replaces a lost set. It doubles with each attempt up to the
+// maximum and returns to the minimum after a successful wait.
+constexpr std::chrono::milliseconds kRestoreDelayMin{10};
+constexpr std::chrono::milliseconds kRestoreDelayMax{1000};
+
+// Adds `socket` to the set `epoll` under `id`. Returns false, with errno set, when that fails.
+bool add_socket(int epoll, std::uint32_t id, int socket) {
+  epoll_event event{};
+  // EPOLLONESHOT disables the socket after its first event. A hang-up that stays pending therefore
+  // yields one event, and the socket stays disabled in the set until forget_locked() deletes it.
+  event.events = EPOLLRDHUP | EPOLLONESHOT;  // HUP and ERR are always reported
+  event.data.u64 = id;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0;
+}
+
+// Creates a set with the sockets of all entries that still wait for their callback. A client that
+// hung up in the meantime is reported by the first wait. Returns kSetLost, with errno set, when no
+// set can be created. `refused` counts the sockets that could not be added.
+template <class Entries>
+int restore_set(const Entries& entries, std::size_t& refused) {
+  const int fd = epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) return kSetLost;
+  for (const auto& item : entries) {
+    if (item.second.gone == nullptr) continue;  // has had its callback
+    if (!add_socket(fd, item.first, item.second.socket)) ++refused;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -37,12 +76,8 @@
   // also takes the old socket out of the epoll set and waits for a callback that is still running.
   if (entries_.count(id) != 0) forget_locked(lock, id);
   start_locked();
-  epoll_event event{};
-  // EPOLLONESHOT disables the socket after its first event. A hang-up that stays pending therefore
-  // yields one event, and the socket stays disabled in the set until forget_locked() deletes it.
-  event.events = EPOLLRDHUP | EPOLLONESHOT;  // HUP and ERR are always reported
-  event.data.u64 = id;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) {
+  // While the set is lost the entry alone is enough: the watch thread adds its socket to the new set.
+  if (epoll_ != kSetLost && !add_socket(epoll_, id, socket)) {
     throw ScsError(status::SCS_INTERNAL_ERROR,
                    std::string("cannot watch the connection of a request: ") +
                        std::strerror(errno));
@@ -63,14 +98,23 @@
 }
 
 void ConnectionWatch::start_locked() {
-  if (epoll_ >= 0) return;
+  if (epoll_ != kNotStarted) return;  // also while the running thread replaces a lost set
   const int fd = epoll_create1(EPOLL_CLOEXEC);
   if (fd < 0) {
     throw ScsError(status::SCS_INTERNAL_ERROR,
                    std::string("cannot create the connection watch: ") + std::strerror(errno));
   }
   epoll_ = fd;
-  std::thread thread(&ConnectionWatch::run, this);
+  std::thread thread;
+  try {
+    thread = std::thread(&ConnectionWatch::run, this);
+  } catch (...) {
+    // A set that no thread waits on would accept sockets and never report them. The next watch()
+    // starts from the beginning.
+    close(fd);
+    epoll_ = kNotStarted;
+    throw;
+  }
   // Readers of this id take mutex_, which the caller of start_locked() holds, so none of them can
   // see it before it is set.
   g_watch_thread = thread.get_id();
@@ -79,17 +123,42 @@
 
 void ConnectionWatch::run() noexcept {
   std::array<epoll_event, 64> events;
+  std::chrono::milliseconds delay = kRestoreDelayMin;
+  // Once this thread runs, only it changes epoll_, so it may read epoll_ without mutex_.
   for (;;) {
+    if (epoll_ == kSetLost) {
+      std::this_thread::sleep_for(delay);
+      delay = std::min<std::chrono::milliseconds>(delay * 2, kRestoreDelayMax);
+      std::size_t refused = 0;
+      std::unique_lock<std::mutex> lock(mutex_);
+      epoll_ = restore_set(entries_, refused);
+      const int error = errno;
+      lock.unlock();  // the log calls the host
+      if (epoll_ == kSetLost) {
+        log().write(MSL_LOG_ERROR, "ConnectionWatch", "cannot replace the epoll set: %s",
+                    std::strerror(error));
+        continue;
+      }
+      if (refused != 0) {
+        log().write(MSL_LOG_ERROR, "ConnectionWatch",
+                    "%zu connections could not be added to the new epoll set", refused);
+      }
+    }
     // Blocks without a timeout and takes up to 64 ready sockets per call. The ids come back
-    // through data.u64, as set in watch().
+    // through data.u64, as set in add_socket().
     const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
       log().write(MSL_LOG_ERROR, "ConnectionWatch", "epoll_wait failed: %s",
-                  std::strerror(errno));
-      // Any error other than an interrupted wait ends the watch thread.
-      return;
+                  std::strerror(error));
+      std::lock_guard<std::mutex> lock(mutex_);
+      // After EBADF or EINVAL the number does not name our set any more and is not ours to close.
+      if (error != EBADF && error != EINVAL) close(epoll_);
+      epoll_ = kSetLost;
+      continue;
     }
+    delay = kRestoreDelayMin;
     for (int i = 0; i < n; ++i) {
       // One failed notice must not end the thread that watches every other request.
       guarded_callback("ConnectionWatch", [&] { fire(static_cast<std::uint32_t>(events[i].data.u64)); });
@@ -107,7 +176,7 @@
   entry.running = true;
   const SCS_GONE_CALLBACK gone = entry.gone;
   void* const context = entry.context;
-  entry.gone = nullptr;  // at most once per watch
+  entry.gone = nullptr;  // at most once per watch; restore_set() skips the entry from now on
   // The callback runs without the lock, so it may itself call watch() or unwatch(), both of which
   // take mutex_.
   lock.unlock();
@@ -123,7 +192,8 @@
   Entry& entry = entries_.at(id);
   // Deleting the socket before waiting means no new event can be delivered for it while this call
   // waits.
-  epoll_ctl(epoll_, EPOLL_CTL_DEL, entry.socket, nullptr);
+  // While the set is lost there is nothing to delete.
+  if (epoll_ != kSetLost) epoll_ctl(epoll_, EPOLL_CTL_DEL, entry.socket, nullptr);
   // `gone` may not end its own watch by waiting for itself.
   if (std::this_thread::get_id() != g_watch_thread) {
     // The wait releases mutex_, which lets fire() relock, clear running and notify.
